Give memory back when the platform signals low memory. After a burst of routines, the scheduler keeps its slot table, free list, start order and frame snapshot at the largest size they reached, and it ignores the low-memory signal. A routine that has moved on from a WaitUntil can also still hold that condition's captures. On the signal, the scheduler should release what live routines do not need, including the captures of conditions no longer awaited. Live routines, their order and their handles must stay valid, even when the signal arrives while a routine is running or being stopped.

The scheduler keeps its bookkeeping in four vectors: slots, freeSlots, order and spareSnapshot. A slot that becomes free goes onto freeSlots for reuse, and spareSnapshot is kept between frames on purpose so that a steady frame allocates nothing. That is right for normal running, but it means that capacity follows the largest number of routines ever alive. The constructor subscribes to FramePhase::Routines and to nothing else, so a low-memory signal has no effect here.

There is a second, possibly larger holder of memory. Awaiting a WaitUntil stores its std::function in the promise, and the other kinds of wait probably leave that field as it is. A routine that waits for a condition capturing a shared_ptr and then sleeps for ten minutes therefore keeps the captured object alive for those ten minutes. A slot is small, whereas a captured asset may not be, so I want to release both.

Application already offers OnLowMemory as a Sink, the same type that Phase returns, so the subscription can sit beside the existing one and be held by the same kind of handle. This needs no new public function: the scheduler reacts to a signal that the host raises anyway. I assume that the host raises it on the thread that runs the frames, as it must for the other signals. That still has to be checked, because nothing in the scheduler takes a lock.

The slot table can only shrink from its end. A RoutineHandle carries an index and a generation, so moving a live routine to another slot would break the handles that callers keep. Components such as the shop chest and the fade canvas hold handles and stop their routines through them later. I therefore drop the trailing slots that have no coroutine and leave gaps in the middle alone.

Dropping a slot is safe for stale handles. Generations come from nextGeneration, which belongs to the scheduler and not to the slot, so a slot that is later created again at the same index gets a new generation. Until then the index lies past the end of the table, and Find should reject it by its size check. Stopping a finished routine again therefore stays harmless.

Shrinking only from the end works well only if live routines gather at the front, and today they do not. Add takes freeSlots.back(), the slot freed most recently. Suppose slots 0 to 4 are in use, and routine 1 ends and then routine 3. The next routine goes into slot 3. If slot 4 then becomes free, the live slots are 0, 2 and 3, so even a trim would have to keep four slots, and the present code keeps all five.

If freeSlots is a heap with the lowest index on top, the same sequence puts the new routine into slot 1. Once slot 4 is free, the live slots are 0, 1 and 2. The signal then removes slots 4 and 3, leaves three, and empties freeSlots, which held exactly those two indices. The cost is a logarithmic push or pop per routine, which is small beside creating a coroutine. Sorting only during a trim would not be enough, because by then the routines already sit in high slots. The index inside a handle can differ from today, but it only identifies the routine, and the start order lives in order, which this does not touch.

The hard part is when to trim. The signal can arrive inside a routine's step, inside a wait condition, or inside a destructor that runs while a routine is being stopped. In those moments RunFrame, Step, Kill and StopOwner hold indices or references into slots. For example, RunFrame has a snapshot containing index 5, routine 5 is stopped by an earlier routine in the same frame, and that earlier routine then causes a signal. If the table shrank to five slots at once, the loop would go on to read slots[5] past the end.

So I count how deep the scheduler is in such work, using a small guard object named Busy in those four functions. A signal sets trimWanted and trims at once only when the count is zero. Otherwise the outermost guard trims as it ends. In the example the count is 2 during the step, one for RunFrame and one for Step, and it reaches zero only after RunFrame has finished with its snapshot. The guard is an object and not a pair of calls because a wait condition may throw something that RunFrame does not catch, and the count must still come back down.

Always waiting for the next Routines phase would be simpler, but it fails where the signal matters most. A phone may report low memory while the program is in the background and probably runs no frames, so the memory would stay held until the player returns. With no routine work under way there is nothing to wait for, and the trim runs immediately.

Releasing a condition destroys its captures, and their destructors may start or stop routines. I therefore swap each stale function out of the promise before it dies, and I walk order by position, reading its size again on each pass. If order changes meanwhile, one routine may be passed over, which costs only a missed release. The busy count is raised during this walk, so nested work cannot start a second trim. A condition still being awaited, where wait is WaitKind::Until, is left in place.

shrink_to_fit may need to allocate the smaller buffer, and this happens exactly when memory is short. A failure there must not escape, since the trim can run from a destructor. I catch std::bad_alloc and leave the remaining vectors at their capacity. spareSnapshot is simply replaced by an empty vector, so the next frame with live routines allocates its snapshot anew. The comment on that member has to say so. The destructor also unsubscribes first, so that a signal caused by a dying coroutine cannot shrink the table while the loop walks it.

The one thing that routine code can notice is that captures of a finished WaitUntil may be destroyed earlier than before, at the signal and not at the next WaitUntil or the end of the routine. That is the intended effect, and it happens only after a signal. Without a signal, no condition is dropped and no vector shrinks.

Tests should raise Application::RaiseLowMemory and look at behaviour. A routine that awaits a condition holding a shared_ptr and then a long WaitForSeconds should let a weak_ptr expire at the signal, provided that the WaitUntil object itself has gone out of scope, while a condition still pending must keep working. Another test should start many routines, stop most of them, raise the signal from inside a step, and check that the survivors still run in start order, that old handles are harmless and that new routines start normally. A third should raise the signal between frames and check that a live handle still reports running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,42 @@
 };
 
 struct Scheduler {
+    // Held by whatever keeps slot indices or references while foreign code
+    // runs (a routine's step, a wait condition, the destructors of a routine's
+    // locals). The slot table does not shrink under it: a trim asked for
+    // meanwhile runs when the outermost one ends.
+    struct Busy {
+        explicit Busy(Scheduler& scheduler) : s(scheduler) { ++s.busyDepth; }
+        ~Busy() {
+            if (--s.busyDepth == 0 && s.trimWanted) s.Trim();
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+        Scheduler& s;
+    };
+
     std::vector<Slot> slots;
+    // A heap with the lowest index on top: new routines fill the table from
+    // the front, so that its end falls free and Trim can cut it off.
     std::vector<uint32_t> freeSlots;
     std::vector<uint32_t> order;  // start order of the live routines
     uint32_t nextGeneration = 1;
+    int busyDepth = 0;
+    bool trimWanted = false;
     Event<>::Handle phase;
+    Event<>::Handle lowMemory;
     // The previous frame's snapshot, kept for its memory: a frame's run
-    // allocates nothing once the number of routines stands still.
+    // allocates nothing once the number of routines stands still. Trim gives
+    // the memory back, and the next run gets it anew.
     std::vector<std::pair<uint32_t, uint32_t>> spareSnapshot;
 
     Scheduler() {
         phase = Application::Phase(FramePhase::Routines).Subscribe([this] { RunFrame(); });
+        lowMemory = Application::OnLowMemory().Subscribe([this] { RequestTrim(); });
     }
     ~Scheduler() {
+        lowMemory.Reset();  // no trim while the loop below walks the slots
         for (auto& s : slots) {
             if (s.coro) s.coro.destroy();
             s.coro = nullptr;
@@ -53,6 +78,7 @@
     RoutineHandle Add(Routine::Handle coro, RoutineHandle before = {}) {
         uint32_t index;
         if (!freeSlots.empty()) {
+            std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
             index = freeSlots.back();
             freeSlots.pop_back();
         } else {
@@ -74,6 +100,7 @@
     void Kill(uint32_t index) {
         Slot& s = slots[index];
         if (!s.alive) return;
+        const Busy busy(*this);
         s.alive = false;
         // A routine that awaits a child drives it: stopping the parent stops the child too.
         RoutineHandle child;
@@ -88,6 +115,7 @@
         s.coro = nullptr;
         s.generation = 0;
         freeSlots.push_back(index);
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
         std::erase(order, index);
     }
 
@@ -96,6 +124,7 @@
     // caller goes on where it ends: each level of nesting would otherwise
     // cost a frame of its own.
     void Step(uint32_t index) {
+        const Busy busy(*this);
         Slot* slot = &slots[index];
         Routine::Handle coro = slot->coro;
         slot->running = true;
@@ -145,6 +174,7 @@
     }
 
     void RunFrame() {
+        const Busy busy(*this);
         // The routines live at the start, each with its generation: one that
         // ends and whose slot is reused meanwhile is not run in its place.
         std::vector<std::pair<uint32_t, uint32_t>> snapshot;
@@ -167,7 +197,56 @@
         spareSnapshot.swap(snapshot);
     }
 
+    // The low-memory signal: trims at once, or, when it arrives while routines
+    // are being run or stopped, as soon as that work ends. It does not wait
+    // for a frame, since a program in the background may run none.
+    void RequestTrim() {
+        trimWanted = true;
+        if (busyDepth == 0) Trim();
+    }
+
+    // Gives back the memory that the live routines do not need. Their slots
+    // stay where they are, for handles carry the index; only the free slots at
+    // the end of the table go. A handle to one of those stays harmless: its
+    // generation is never given to a slot made later at the same index.
+    void Trim() {
+        // Dropping a condition runs the destructors of its captures, which may
+        // start or stop routines; none of that may begin another trim.
+        ++busyDepth;
+        DropStaleConditions();
+        --busyDepth;
+        trimWanted = false;
+
+        while (!slots.empty() && !slots.back().coro) slots.pop_back();
+        const size_t used = slots.size();
+        std::erase_if(freeSlots, [used](uint32_t i) { return i >= used; });
+        std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+
+        std::vector<std::pair<uint32_t, uint32_t>>().swap(spareSnapshot);
+        try {
+            slots.shrink_to_fit();
+            freeSlots.shrink_to_fit();
+            order.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the vectors left keep their capacity.
+        }
+    }
+
+    // A promise keeps the condition of its last WaitUntil after the routine
+    // has gone on to another wait, and with it all that the condition captured.
+    void DropStaleConditions() {
+        // By position: `order` may change when a condition is destroyed.
+        for (size_t n = 0; n < order.size(); ++n) {
+            Routine::promise_type& p = slots[order[n]].coro.promise();
+            if (p.wait == Routine::promise_type::WaitKind::Until) continue;
+            // Out of the promise first: its routine may be stopped meanwhile.
+            std::function<bool()> stale;
+            stale.swap(p.condition);
+        }
+    }
+
     void StopOwner(uint64_t ownerId) {
+        const Busy busy(*this);
         const std::vector<uint32_t> snapshot = order;
         for (uint32_t i : snapshot) {
             if (slots[i].alive && slots[i].coro.promise().ownerId == ownerId) Kill(i);
